In the detail grids, the aspect lines of each object come in the fixed order of the object catalogue. A nearly exact aspect can therefore sit below several loose ones, and the reader has to compare every deviation to find the aspects that matter most.

Let the user choose the order through the setting "DetailRazeni". With "1", the aspect with the smallest deviation comes first. With "2", the lines are grouped by aspect kind in the usual order of kinds, smallest deviation first within a kind. With any other value, or without the setting, both grids list exactly what they list today.

Lines walks the partner objects with other running from 1 to obj::Count and appends one string to a QStringList for each aspect that passes the checks. The order of the result is therefore the order of the object numbers. Nothing after the loop changes it, because the function returns the list as soon as the loop ends.

That order is predictable, but it has nothing to do with how strong an aspect is. The deviation, which tells the reader how close an aspect is, appears only as text inside the parentheses. For an object with many aspects, finding the closest one means reading every line and comparing the numbers by eye. The information needed for a better order is already at hand in the loop, since cell.deviation is read there to format the text.

An example makes this concrete. Suppose the fixed object has a kind 4 aspect to object 2 with a deviation of 5.5 degrees, a kind 3 aspect to object 5 with 2.0 degrees, and a kind 4 aspect to object 7 with 0.25 degrees. Suppose also that the mask allows both kinds. Today the lines come out for objects 2, 5 and 7, so the almost exact aspect is last. With "DetailRazeni" at "1", they come out for objects 7, 5 and 2. At "2", object 5 comes first because kind 3 precedes kind 4, and then object 7 precedes object 2 because its deviation is smaller.

I do not want to make closeness the new order for everyone. Some readers know the catalogue order and look for a particular object at its usual place, and existing checks probably rely on it too. A setting that defaults to the present order serves both groups. It also means that a program without the setting, or a test that sets no settings at all, gets the same lines as before.

Sorting the finished strings would be wrong. The deviation in them is formatted text, in degrees and minutes or as a decimal number depending on source.format, and the strings begin with the aspect name, which depends on the language. So I keep the numbers next to the text: a small AspectLine struct holds the kind, the deviation and the finished line. The loop fills a vector of these, the vector is sorted, and only then are the texts copied into the QStringList that the function returns. The text itself is built exactly as before, including the applying or separating mark.

I considered putting the choice into DetailSource, next to the format settings. The main window builds that struct, and it would have to fill in a new member, so the change would spread into the header and its callers for a matter that concerns only the listing. UiContext::Settings() is the program's route to the settings for its windows, and this file already takes its phrases from UiContext. Reading the setting inside Lines also leaves its signature alone. The read happens once for each listed object, which is a small cost beside the loop over the whole catalogue.

The setting is read with GetString rather than GetBool, because there are three possible orders. ReadLineOrder recognises only "1" and "2" and treats every other value as the catalogue order. GetString returns the default when the key has no row or its value is empty, so both of those cases end in the catalogue order as well. An unexpected value therefore cannot leave a grid empty or in some half-defined order. The change adds no control for the setting to any window; that would belong to another part of the program.

For the second order I compare the kind numbers directly. The indices in kAspectKinds already put the five major aspects first, beginning with the conjunction and the sextile, so no separate ranking table is needed. Within a kind the comparison falls through to the deviation, which lets one comparator serve both orders. It uses the same condition on the kinds in both directions, so it is a valid ordering for the sort.

Ties need some care. Two aspects can have the same deviation, and a plain std::sort could then put them in either order. I use std::stable_sort, so lines that compare equal stay in catalogue order. If objects 3 and 9 both have a deviation of 1.0 under "1", object 3 still comes first. The comparison uses the full value and not the rounded one, so two lines that show the same minutes can stand in the reverse of catalogue order when their real deviations differ slightly. That is correct, because the smaller deviation really is the closer aspect.

In the catalogue order SortLines returns at once, so the vector keeps the sequence in which the loop found the aspects. The number of lines does not depend on the order either: the sort neither drops nor adds an entry, and DetailRow::Height depends only on that number. The rows of the grids keep their own order, since only the lines inside a row are rearranged. An object with one aspect or none gives the same result under every value.

The comment at the top of the file describes how Lines builds its text, so it should mention the setting as well. SettingsSource is now named here directly, so I include engine/Settings.h instead of relying on UiContext.h to bring it in, and <algorithm> is needed for the stable sort.

A test should build one object with three aspects like those in the example and check the sequence without the setting, with "1" and with "2". It should also cover two equal deviations, to pin down the catalogue order between them, and an unknown value such as "7", which must give the same lines as no setting. One case on Grid2 with a transit slot is worth having, because there the fixed object is the column and the marks must stay with their own lines after sorting. The test should set its MapSettings through UiContext and clear it afterwards, so that the choice does not carry over into other cases.

@@ -2,15 +2,19 @@
  * Builds the rows of both detail grids for the current slot. Listed keeps only objects the wheel
  * placed, and drops time-bound points of a chart with unknown time and cusps while houses are
  * hidden. Lines turns one object's row or column of an aspect grid into text, filtered by the
- * slot's aspect mask. Grid1 lists the inner ring and Grid2 the outer chart of a partner or transit
- * slot, both reading that slot's own aspect grid.
+ * slot's aspect mask and ordered by the setting "DetailRazeni": by object catalogue, by deviation,
+ * or by aspect kind and then deviation. Grid1 lists the inner ring and Grid2 the outer chart of a
+ * partner or transit slot, both reading that slot's own aspect grid.
  */
 #include "gui/mainwindow/DetailGrids.h"
 
 #include "engine/AspectKinds.h"
 #include "engine/EngineState.h"
+#include "engine/Settings.h"
 #include "gui/common/UiContext.h"
 #include "gui/graphics/ObjectNames.h"
+
+#include <algorithm>
 
 namespace orvelan {
 
@@ -22,6 +26,39 @@
 // Objects whose aspects are marked applying or separating: the planets, minor bodies, the
 // lunar points and the fixed stars.
 bool Moving(int o) { return (o >= obj::Sun && o <= obj::WhiteMoon) || (o >= obj::FirstStar && o <= obj::LastStar); }
+
+// The order of the aspect lines within one row.
+enum class LineOrder {
+    Catalogue,  // by the number of the other object
+    Deviation,  // the closest aspect first
+    Kind,       // by aspect kind, the closest first within a kind
+};
+
+// Setting "DetailRazeni": "1" orders by deviation, "2" by kind; a missing or any other value
+// keeps the catalogue order.
+LineOrder ReadLineOrder(const SettingsSource& settings) {
+    const std::string value = settings.GetString("DetailRazeni", "0");
+    if (value == "1") return LineOrder::Deviation;
+    if (value == "2") return LineOrder::Kind;
+    return LineOrder::Catalogue;
+}
+
+// One finished aspect line with the values it is ordered by.
+struct AspectLine {
+    int kind = 0;
+    double deviation = 0.0;
+    QString text;
+};
+
+// Expects the lines in catalogue order. The sort is stable, so lines that compare equal stay in
+// that order.
+void SortLines(std::vector<AspectLine>& lines, LineOrder order) {
+    if (order == LineOrder::Catalogue) return;
+    std::stable_sort(lines.begin(), lines.end(), [order](const AspectLine& a, const AspectLine& b) {
+        if (order == LineOrder::Kind && a.kind != b.kind) return a.kind < b.kind;
+        return a.deviation < b.deviation;
+    });
+}
 }  // namespace
 
 bool DetailGrids::Listed(const DetailSource& source, int slot, int object) {
@@ -38,7 +75,9 @@
     // where its character is '1', and a mask shorter than the kind hides it.
     const std::string& mask = e.masks[static_cast<std::size_t>(6 + source.slot)];
     const AspectGrid& grid = e.chart[static_cast<std::size_t>(gridSlot)].aspects;
-    QStringList lines;
+    // The deviation is kept as a number beside each text, because the formatted text cannot be
+    // ordered by it.
+    std::vector<AspectLine> found;
     for (int other = 1; other <= obj::Count; ++other) {
         if (oneChart && other == fixedObject) continue;
         if (!source.placed(partnerSlot, other)) continue;
@@ -53,8 +92,11 @@
                        ObjectNames::Name(e, UiContext::Phrases(), other) + QStringLiteral(" (") + Phrase(127) +
                        QLatin1Char(' ') + QString::fromStdString(FormatValue(cell.deviation, source.format));
         if (mark) line += cell.separating ? QStringLiteral(", S") : QStringLiteral(", A");
-        lines << line + QLatin1Char(')');
+        found.push_back({k, cell.deviation, line + QLatin1Char(')')});
     }
+    SortLines(found, ReadLineOrder(UiContext::Settings()));
+    QStringList lines;
+    for (const AspectLine& aspect : found) lines << aspect.text;
     return lines;
 }
 
